The exchange deadline tests accept any call that returns -1. They never look at how long the client was held, although that is what they are about. A client that sits through the whole trickle and then reports failure would pass, and a failure right at the start is not told apart from the deadline either. The tests should check that the one-second deadline is what ends each trickled conversation. They should also show that a reply trickled out in time is accepted, and that the rest of a kept reply gets its own deadline. Otherwise a regression could go unnoticed.

The tests exist to prove that a server trickling its answer no longer holds the client. The hook cuts every limit to one second and the servers take several seconds to send. What the tests actually compare is the return value, -1, plus the log text or the state left behind. None of them measures time, so the property in the opening comment, that the client is not held, is only inferred from the failure code.

That inference breaks in two directions. Suppose the client checked its deadline only after reading everything. With 400 bytes sent 10 ms apart, the call would last about 4 seconds and then return -1, and the present `EXPECT_EQ(..., -1)` would be satisfied. Now suppose the exchange failed after a few milliseconds for an unrelated reason. It would also return -1. The log comparison may catch some of those cases, but in the kept-reply test the expected log is empty, so a quiet early failure of `doReadBytes` looks just like the deadline.

The fix is to time the call and require the duration to fall in a window around the one-second limit. I choose 500 ms as the earliest acceptable end and 3000 ms as the first value that is too late. In the two examples above, a call that returns -1 after about 4000 ms now fails the upper check, and one that returns -1 after 5 ms fails the lower check. A call ended by the deadline at about 1000 ms passes both.

The bounds are deliberately loose. A tight window such as 950 to 1050 ms would test the scheduler of the build machine more than the client. The lower bound only has to exclude immediate failures and leave room for clock rounding. The upper bound has to stay clear of the shortest hopeless trickle, which runs about four seconds, and still allow two extra seconds for a busy machine. I use `std::chrono::steady_clock`, so an adjustment of the wall clock cannot move a result.

The check belongs in the fixture, because the same two bounds apply to `ServerExchange`, `doReadBytes` and `DownloadFile`. `ExpectTheDeadlineEnds` takes a callable, runs it once, expects -1 and then checks the duration. Three separate copies of the clock arithmetic could drift apart. A template parameter is enough for the callable, and each lambda captures the locals it needs by reference, which is safe because the call finishes before the helper returns.

I considered asking the scripted server instead, for example by checking that it recorded a request. That would rule out a connection that never happened, but it says nothing about a client that stays until the last byte. The duration covers both directions with one measurement, so I do not add the server-side check. The existing log, file and connection checks all stay, since they describe what the caller is left with after the deadline.

Timing the failures still leaves one gap: a client that refuses anything slow would satisfy every failing case. So I add a reply that trickles but finishes in time. The head is sent at once, and the eight bytes of "ANSWER!!" follow 10 ms apart, which takes roughly 80 ms against a limit of 1000 ms. The exchange should return 0 with the reply complete. I trickle only the reply and not the head, so the total stays far below the limit even when the pauses run long.

The kept connection needs a similar counterpart. The comment above the existing test says that the rest is read under a deadline of its own, yet that test would also pass if the rest merely inherited whatever was left of the exchange's second. The new case completes the exchange, waits 1200 ms and then reads the rest. With an inherited deadline the read would already be out of time, whereas with its own deadline the eight waiting bytes are delivered.

I prefer that pause to trickling both halves for 600 ms each. Two such trickles would also add up to more than a second, but each would run close enough to the limit to fail occasionally under load. With the pause, the bytes are already waiting when the read starts. The server then waits for the client to close, so the case does not depend on reading from a connection whose peer has gone. I sleep with the standard library and not with `v3Sleep`, because `v3Sleep` has a hook that tests can replace.

The rest is small. The opening comment says that the servers take several seconds to trickle out what they send, which is no longer true of all of them, so it has to speak of the servers to be given up on. The file also needs `<chrono>` and `<thread>`. The suite gets a little over a second longer, almost all of it from the 1200 ms pause.

What has to be pinned is therefore this: each hopeless trickle ends with -1 between 500 and 3000 ms, a reply that arrives in time is returned whole, and a late start on the rest of a kept reply still succeeds and releases the connection. I rely on `doReadBytes` returning 0 on success, as `ServerExchange` does. That is probably so, given the client's convention of 0 for success and a negative value for failure.

@@ -2,12 +2,15 @@
 // answer a byte at a time, each byte well within the limit of a read, no
 // longer holds the client. The time-limit seam shortens every limit to one
 // second, the read limits and the conversations' deadlines alike; the
-// servers take several seconds to trickle out what they send.
+// servers to be given up on take several seconds to trickle out what they
+// send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "conv_harness.h"
 #include "net/core_download.h"
@@ -24,6 +27,12 @@
 using tvxtest::Trickle;
 
 constexpr uint64_t kTrickleMs = 10;
+
+// When a call ended by the one-second deadline may return. An unrelated
+// failure comes sooner; the shortest trickle to be given up on, 400 bytes,
+// goes on for about four seconds.
+constexpr int64_t kEarliestEndMs = 500;
+constexpr int64_t kTooLateMs = 3000;
 
 uint32_t AtMostASecond(uint32_t limit) { return std::min<uint32_t>(limit, 1000); }
 
@@ -46,6 +55,18 @@
     v3SocketSetTimeLimitHook(nullptr);
     ConversationTest::TearDown();
   }
+
+  // The call fails, and it is the deadline that ends it: neither an earlier
+  // error nor the end of what the server trickles.
+  template <typename Call>
+  void ExpectTheDeadlineEnds(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), -1);
+    const auto held = std::chrono::steady_clock::now() - start;
+    const int64_t held_ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    EXPECT_GE(held_ms, kEarliestEndMs);
+    EXPECT_LT(held_ms, kTooLateMs);
+  }
 };
 
 TEST_F(ExchangeDeadlineTest, ATrickledAnswerEndsTheExchange) {
@@ -67,11 +88,24 @@
     ClearLog();
     ScriptedServer server({row.script});
     std::string got(row.reply_length, '\0');
-    EXPECT_EQ(ServerExchange("127.0.0.1", server.port(), "packet", 6, got.data(), got.size(), false,
-                             nullptr),
-              -1);
+    ExpectTheDeadlineEnds([&] {
+      return ServerExchange("127.0.0.1", server.port(), "packet", 6, got.data(), got.size(), false,
+                            nullptr);
+    });
     EXPECT_EQ(Log(), row.log);
   }
+}
+
+// Trickling alone is no failure: a reply complete before the deadline is taken.
+TEST_F(ExchangeDeadlineTest, AReplyTrickledInTimeIsTaken) {
+  const std::string answer = "ANSWER!!";
+  ScriptedServer server(
+      {{ReadRequest(), Send(PromptHead(answer.size())), Trickle(answer, kTrickleMs)}});
+  std::string got(answer.size(), '\0');
+  EXPECT_EQ(ServerExchange("127.0.0.1", server.port(), "packet", 6, got.data(), got.size(), false,
+                           nullptr),
+            0);
+  EXPECT_EQ(got, answer);
 }
 
 // The rest of a kept reply (a unit's data after its work assignment) is read
@@ -85,15 +119,32 @@
   ASSERT_EQ(ServerExchange("127.0.0.1", server.port(), "packet", 6, reply.data(), 8, true, &kept), 0);
   EXPECT_EQ(reply, "ANSWER!!");
   std::string data(rest.size(), '\0');
-  EXPECT_EQ(doReadBytes(&kept, data.data(), data.size(), false), -1);
+  ExpectTheDeadlineEnds([&] { return doReadBytes(&kept, data.data(), data.size(), false); });
   EXPECT_FALSE(kept.connection);
   EXPECT_EQ(Log(), "");
+}
+
+// The exchange's own second has run out before the rest is asked for.
+TEST_F(ExchangeDeadlineTest, TheRestOfAKeptReplyDoesNotInheritTheDeadline) {
+  const std::string rest = "UNITDATA";
+  ScriptedServer server({{ReadRequest(), Send(PromptHead(8 + rest.size()) + "ANSWER!!"),
+                          Trickle(rest, kTrickleMs), tvxtest::AwaitClose()}});
+  ServerConnection kept;
+  std::string reply(8, '\0');
+  ASSERT_EQ(ServerExchange("127.0.0.1", server.port(), "packet", 6, reply.data(), 8, true, &kept), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  std::string data(rest.size(), '\0');
+  EXPECT_EQ(doReadBytes(&kept, data.data(), data.size(), false), 0);
+  EXPECT_EQ(data, rest);
+  EXPECT_FALSE(kept.connection);
 }
 
 TEST_F(ExchangeDeadlineTest, ATrickledCoreDownloadEndsWithoutABundle) {
   ScriptedServer server({{ReadRequest(), Trickle(SlowHead(6) + "bundle", kTrickleMs)}});
   const std::string host = "127.0.0.1:" + std::to_string(server.port());
-  EXPECT_EQ(DownloadFile(host.c_str(), "/Core_78.tvx", Path("Core_78.tvx").c_str()), -1);
+  ExpectTheDeadlineEnds([&] {
+    return DownloadFile(host.c_str(), "/Core_78.tvx", Path("Core_78.tvx").c_str());
+  });
   EXPECT_EQ(tvxtest::ReadBytes(Path("Core_78.tvx")), "");
   EXPECT_EQ(Log(), "[T] - Error: HTTP GET returned error code 0\n");
 }
